Let callers step over one packed form that may hold a LOB record. Today both readers of this form build a node and hand it out, even when the caller only needs to reach the next value. For a LOB, that means a node allocation and a locator assignment for nothing.

Passing NULL for the node output should mean "skip this form": return the bytes it takes and report its code, leaving no node for the caller to release. A form cut short must still be refused. A skipped LOB's locator need not be validated. Calls that ask for a node must behave as before.

Both readers of the LOB record form have a single use: they read one form and hand back a node. dop_data_unpack_with_lob_phy_rec_low starts with `*node_out = nullptr`, so the output pointer is mandatory. A caller that walks a packed sequence and wants only a later value has to take every earlier node and release it, although all it needs from those forms is their length.

The waste is clearest for a LOB. After the code and the state word, the reader calls mo->alloc for a whole nstr, and then nstr_lob_assign_const_ex_fl turns the record into a memory locator. None of that is needed to find the end of the form. The value part carries its own length word, which get32(buf + HDR) reads, and the part takes 8 bytes plus that many record bytes. The form already says how long it is.

I make a NULL node_out mean "step over". A separate exported function would need a declaration that other files share, and the signature already has a natural place for this request. No working call can pass NULL today, because the first statement writes through the pointer, so the new meaning takes nothing away from existing callers. The unbounded reader just forwards node_out, so it gains the same behaviour and only its comment needs a sentence about it.

For a LOB, the skip can be decided before the allocation. Once the state word is read and *code_out holds the code, a small helper answers from the bytes alone. A state without a value part takes only the header, and any other state takes the header, 8 bytes and the record. On this path neither mo nor the error stack is touched, so skipping a LOB cannot fail for lack of memory.

The skip and the normal read must agree on where a form ends, so the bounds test should exist once. I move the two nested conditions, at least 8 bytes after the header and a record length no greater than what remains, into lob_rec_bytes, and both paths use it. The reader keeps its order: it still allocates first, then checks, then assigns, and it still treats -1 from the assignment as BAD. A malformed form with a node requested therefore gives the same result as now, including when memory runs out first.

Other codes are different. Their value lengths depend on the kind, and that knowledge sits behind dop_data_unpack_low. dop_data_size_calc does not help, because it measures a node and not bytes. Copying the per-kind layout here would create a second description of the format to keep in step. So I let dop_data_unpack_low build the node into a local pointer and release it immediately. This saves no work for those codes, but the caller gets one uniform way to skip and has nothing to clean up.

The release has to follow the rule that qz/dop.h states: dop_data_free is enough for most codes, while code 119 needs dop_data_clear_ex first, because that call frees its object bytes. I take the code from *code_out, since the reader reports 24 and 25 as 9 and that is the code the node was built with. Codes above 119 consume 2 bytes and make no node, so the release is conditional on the pointer. If mo is a kind that frees only in bulk, the temporary node stays in it until the heap goes, exactly as a node handed to the caller would.

One difference between the paths is deliberate. The skip checks that the record is all there, but it does not judge the locator inside, so a LOB form that the normal read refuses for its locator can still be stepped over. I think that is right for a value nobody is going to use, and the comment says so. A caller that wants the locator validated asks for the node.

Take a BLOB in state 1 with an out-of-row locator of kind 2, whose record form is 21 bytes. The whole form is 35 bytes: 2 for the code, 4 for the state, 8 for the value part's head and 21 for the record. With a node requested, the reader consumes 35 both now and afterwards. With NULL, the present code writes through the null pointer at its first statement, while the new code returns 35 with *code_out 12. If len is 34, only 20 bytes remain for the 21 stated, so the skip returns 0 with *code_out BAD.

A test should compare the skipped length with the normally read length for a LOB value, a NULL LOB, a marker such as state 3 (14 bytes) and an ordinary INT form (10 bytes). It should also skip each truncation of a LOB value form and expect 0, and count allocations to confirm that a skipped LOB makes none. A skip of a VARCHAR longer than the 48 inline bytes is worth adding, because there the released node owns a separate buffer. The existing round trips with a node should pass untouched.

@@ -40,6 +40,40 @@
   put32(out + HDR, n);
   put32(out + HDR + 4, 0);
   return HDR + 8 + n;
+}
+
+// The record length of a LOB form's value part into *n_rec; false when the
+// form's len bytes (HDR or more) end before the part does.
+bool lob_rec_bytes(const u8* buf, u32 len, u32* n_rec) {
+  *n_rec = 0;
+  if (len - HDR < 8) return false;
+  const u32 n = get32(buf + HDR);
+  if (n > len - HDR - 8) return false;
+  *n_rec = n;
+  return true;
+}
+
+// Steps over a LOB form of len bytes (HDR or more): the bytes it takes, or 0
+// with *code_out BAD when it is cut short.  The locator is not judged.
+u32 skip_lob(const u8* buf, u32 len, u32 state, i32* code_out) {
+  if (!has_value(state)) return HDR;
+  u32 n_rec = 0;
+  if (lob_rec_bytes(buf, len, &n_rec)) return HDR + 8 + n_rec;
+  *code_out = BAD;
+  return 0;
+}
+
+// Steps over a form of another code.  Only its reader knows the value's
+// length, so the node is built from mo and released at once.
+u32 skip_other(qzenv* env, rt_memobj* mo, const u8* buf, u32 len, i32* code_out) {
+  dop_data* n = nullptr;
+  const u32 used = dop_data_unpack_low(env, mo, buf, len, &n, code_out);
+  if (n != nullptr) {
+    const u16 c = static_cast<u16>(*code_out);
+    if (c == NTYPE_CLASS) dop_data_clear_ex(env, mo, n, c);  // frees its object bytes
+    dop_data_free(env, mo, n, c);
+  }
+  return used;
 }
 
 bool is_vc8(const ntype* t) { return t->code == NTYPE_VARCHAR && t->scale == NTYPE_SCALE_CHAR_LEN_FIX; }
@@ -67,22 +101,27 @@
   return put_head(out, code, node->state, n);
 }
 
+// With node_out NULL the form is only stepped over: the bytes it takes and its
+// code, no node.  A LOB then needs no memory and its locator is not checked.
 QZ_API u32 dop_data_unpack_with_lob_phy_rec_low(qzenv* env, rt_memobj* mo, const u8* buf, u32 len,
                                                 dop_data** node_out, i32* code_out) {
-  *node_out = nullptr;
+  if (node_out != nullptr) *node_out = nullptr;
   *code_out = 0;
   if (len < 2) {
     *code_out = BAD;
     return 0;
   }
   const u16 c = static_cast<u16>(buf[0] | buf[1] << 8);
-  if (!is_lob(c)) return dop_data_unpack_low(env, mo, buf, len, node_out, code_out);
+  if (!is_lob(c))
+    return node_out != nullptr ? dop_data_unpack_low(env, mo, buf, len, node_out, code_out)
+                               : skip_other(env, mo, buf, len, code_out);
   if (len < HDR) {
     *code_out = BAD;
     return 0;
   }
   const u32 state = get32(buf + 2);
   *code_out = c;
+  if (node_out == nullptr) return skip_lob(buf, len, state, code_out);
   const u32 size = static_cast<u32>(sizeof(nstr));
   auto* n = static_cast<dop_data*>(mo->alloc(env, mo->ctx, size, __FILE__, __LINE__));
   if (n == nullptr) {
@@ -97,16 +136,14 @@
   u32 used = 0;
   if (has_value(state)) {
     i32 rc = BAD;
-    if (len - HDR >= 8) {
-      const u32 n_rec = get32(buf + HDR);
-      if (n_rec <= len - HDR - 8) {
-        // A LOB holds its locator only as a value (nstr_clear frees it
-        // under state 1 alone): in another state it stays empty.
-        rc = state != DOP_STATE_VALUE ? 0
-                                      : nstr_lob_assign_const_ex_fl(env, mo, s, buf + HDR + 8, n_rec, __FILE__, __LINE__);
-        if (rc == -1) rc = BAD;
-        used = 8 + n_rec;
-      }
+    u32 n_rec = 0;
+    if (lob_rec_bytes(buf, len, &n_rec)) {
+      // A LOB holds its locator only as a value (nstr_clear frees it
+      // under state 1 alone): in another state it stays empty.
+      rc = state != DOP_STATE_VALUE ? 0
+                                    : nstr_lob_assign_const_ex_fl(env, mo, s, buf + HDR + 8, n_rec, __FILE__, __LINE__);
+      if (rc == -1) rc = BAD;
+      used = 8 + n_rec;
     }
     if (rc < 0) {
       if (mo->free != nullptr) mo->free(env, mo->ctx, n);
@@ -122,6 +159,7 @@
 QZ_API u32 dop_data_unpack_with_lob_phy_rec(qzenv* env, rt_memobj* mo, const u8* buf, dop_data** node_out,
                                             i32* code_out) {
   // The caller vouches for a whole form; the bound is the largest one.
+  // A NULL node_out steps over the form, as in the bounded reader.
   return dop_data_unpack_with_lob_phy_rec_low(env, mo, buf, HDR + 8 + 65534u + 0xFFFFu, node_out, code_out);
 }
 
